When several photographs disagree after exposure normalisation, the "exposure" finding names the brightest one and asks whether the --exposure values are right and in order. In a series of three or more it can therefore blame a photograph whose value is correct, and it leaves the user to guess what went wrong. The finding should say when the given values would agree if they traded places, and between which photographs. When a single photograph departs from a series that otherwise agrees, it should be filed under that photograph with the value its greys suggest. Otherwise, the finding stays as it is.

The exposure check in check_calibration collects one factor per photograph from exposure_factor: how far its exposure-normalised greys miss the reference greys' brightness. It takes the smallest and the largest with std::minmax_element, and when their ratio exceeds kMaxExposureDisagreement, 1.3, it files a finding under the brightest photograph and compares it with the darkest. The closing question covers two different mistakes, a wrong value and a wrong order, without saying which one fits the measurements.

The factors hold more than the ratio of the extremes. A photograph's normalised brightness is its predicted brightness divided by its given exposure, so the factor is proportional to the true exposure over the given one. Multiplying the factor by the given value yields the exposure that the greys ask for, up to a scale common to all the photographs. That product is all I need to tell the two mistakes apart, and the records already carry the given value in p.exposure.

The series in the constant's comment shows the weakness. Take a.png, b.png and c.png shot at 0.5, 0.7 and 1.0, with the middle value given as 1.0. Ideally the factors are 1, 0.7 and 1, and the ratio is 1.43. The present code picks the maximum of the factor and name pairs, so the tie at 1 goes to the later name and the finding is filed under c.png, whose value is right. b.png appears only as the photograph it is compared with.

With the new code, leaving out b.png makes the other two agree at a ratio of 1, while leaving out a.png or c.png still leaves 1.43. So b.png is the only photograph that can be set aside to restore agreement, and the finding goes to it. Its greys come out 0.70 times as bright as those of the others, its value of 1 is questioned, and about 0.7 is offered as the value that would agree.

For a wrong order, take a pair given as 1 for a.png and 0.5 for b.png when the truth is the reverse. The ideal factors are 0.5 and 2, a ratio of 4. The present text says that b.png is 4.00 times as bright as a.png and asks its question. The exposures the greys ask for are 0.5 and 1, exactly the given values the other way round. The new code keeps that sentence and its question, then adds in parentheses that they would agree with 0.5 for a.png and 1 for b.png.

To find the best order I do not try permutations. I sort the given values and hand the smallest to the photograph whose greys ask for the smallest exposure, and so on upward. On a logarithmic scale this is matching two lists of points on a line, where sorted matching minimises the largest miss for any common scale, so no other order can bring the factors closer together. It is also cheap for a series of any length.

I test the order before the single photograph. Trading places uses only the numbers the user typed, so if it restores agreement it explains the disagreement without inventing a value. The reverse confusion is limited: in the first example the sorted values 0.5, 1 and 1 go back to the photographs that already have them, so nothing changes and the order explains nothing. I need no separate check for the case when no photograph's value would change: multiplying and dividing by the same exposure may round, but even with a ratio sitting right at the limit the list of moves is then empty, and an empty list means that the order explains nothing.

Singling out a photograph needs at least three. With two, leaving either out always makes the remaining one agree with itself, which says nothing about which value is wrong. A pair that no exchange explains therefore keeps today's finding word for word, including the question. The same holds in a longer series when no single omission restores agreement, as with two independent mistakes.

There is also an ambiguous case in which leaving out either extreme works. Factors of 1, 1.2 and 1.35 disagree by 1.35, but the pairs that remain are 1.125 and 1.2 apart, both within the limit. Naming one of the extremes there would be a guess, so I require exactly one photograph whose omission restores agreement and otherwise fall back to the present finding.

I reuse kMaxExposureDisagreement for both questions instead of adding a second threshold. What counts as agreement should mean the same thing when the check fires and when it explains itself; a stricter figure would leave a region where values are good enough to pass but not good enough to be suggested. The comment on the constant now says so and carries the arithmetic for the measured swapped pair: its two values differ by a factor of 2, so trading them changes the ratio by 4, and 3.97 falls to 1.01.

The suggested value is approximate, and the text says "about". The fit is joint, so a wrong exposure pulls the calibration toward itself and the factor can understate the error. For that reason I measure the photograph against the median of the others, not against one neighbour, and print the suggestion to two significant digits. The exchanged values are printed with "%g", since they are the user's own numbers and should be recognisable.

When the finding is not reassigned, the photograph it names must not change, ties included. The pairs compare by factor and then by name, so the new comparison uses std::tie over the same two fields. I keep the readings in the photographs' order instead of sorting them, so the exchanged values are listed in the order the user gave them. A photograph without greys still has no reading and takes part in neither explanation.

For callers, the check name stays "exposure", and it fires under the same condition as now. Two things become visible: the order case gains its parenthesis after the question, and the single-photograph case changes both the photograph named and its wording. calibrate passes the findings on as data, so I do not expect it to need any change, though anything that matches the full text for a longer series has to be checked.

Tests should pin down both examples: the swapped pair with its exchanged values, and the series of three filed under its middle photograph. A pair with one wrong value should keep the present text exactly, and so should the ambiguous factors 1, 1.2 and 1.35. Synthetic greys, made by scaling the reference brightness under a simple known calibration, probably suffice to set the factors directly. The existing native call with no names and no records must keep working, and it does, because fewer than two readings give no finding.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 #include "calibration/calibrate_steps.hpp"
 #include "calibration/model_check.hpp"
@@ -62,7 +64,9 @@
 // (given 1.0 for 0.5, 0.7, 0.8): 1.61, 1.36, 1.23 (leave-one-out mean 6.3,
 // 3.6, 2.3); middle of 0.5/0.7/1.0 given as 1.0: 1.43. The limit leaves room
 // for real shutter and aperture steps, which miss their nominal values by up
-// to about a tenth.
+// to about a tenth. The same limit decides what explains a disagreement:
+// whether the factors agree once the given values trade places (the swapped
+// pair's 3.97 then falls to 1.01), or once one photograph is left out.
 constexpr double kMaxExposureDisagreement = 1.3;
 
 // Mean leave-one-out CIEDE2000 above which the calibration's predictions are
@@ -85,6 +89,16 @@
 
 std::string count(std::size_t number, const std::string& noun) {
   return std::to_string(number) + " " + noun + (number == 1 ? "" : "es");
+}
+
+// "a", "a and b", "a, b and c".
+std::string join(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
 }
 
 double median(std::vector<double> values) {
@@ -216,11 +230,18 @@
   return solver.infer(pixel).at<cv::Vec3d>(0, 0);
 }
 
-// Per photograph, the factor by which its exposure-normalised greys miss the
-// reference greys' brightness under the calibration (median over its greys);
-// none for a photograph without greys.
-std::optional<double> exposure_factor(const Solver& solver,
-                                      const std::vector<PatchStatistics>& records) {
+// What one photograph's greys say of its exposure: the value given for it, and
+// the factor by which its exposure-normalised greys miss the reference greys'
+// brightness under the calibration (median over its greys).
+struct ExposureReading {
+  std::string name;
+  double given;
+  double factor;
+};
+
+// The reading of one photograph's records; none for one without greys.
+std::optional<ExposureReading> exposure_reading(const Solver& solver, const std::string& name,
+                                                const std::vector<PatchStatistics>& records) {
   std::vector<double> ratios;
   for (const PatchStatistics& p : records) {
     if (!is_neutral(p.reference_lab)) continue;
@@ -230,7 +251,67 @@
     if (std::isfinite(ratio) && ratio > 0.0) ratios.push_back(ratio);
   }
   if (ratios.empty()) return std::nullopt;
-  return median(ratios);
+  return ExposureReading{name, records.front().exposure, median(ratios)};
+}
+
+// The exposure a photograph's greys ask for, up to a scale common to all the
+// photographs: the factor is proportional to the true exposure over the given.
+double implied_exposure(const ExposureReading& reading) { return reading.given * reading.factor; }
+
+// The largest factor over the smallest; factors is not empty.
+double disagreement(const std::vector<double>& factors) {
+  const auto [low, high] = std::minmax_element(factors.begin(), factors.end());
+  return *high / *low;
+}
+
+std::vector<double> factors_without(const std::vector<ExposureReading>& readings,
+                                    std::size_t left_out) {
+  std::vector<double> factors;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (i != left_out) factors.push_back(readings[i].factor);
+  }
+  return factors;
+}
+
+// The given values that would have to move for the photographs to agree, as
+// "VALUE for NAME" each; empty when no order of the values makes them agree.
+// The smallest value goes to the photograph whose greys ask for the smallest
+// exposure, and so on: no other order brings the factors closer together.
+std::vector<std::string> values_to_move(const std::vector<ExposureReading>& readings) {
+  std::vector<std::size_t> order(readings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return implied_exposure(readings[a]) < implied_exposure(readings[b]);
+  });
+  std::vector<double> values;
+  for (const ExposureReading& r : readings) values.push_back(r.given);
+  std::sort(values.begin(), values.end());
+  std::vector<double> dealt(readings.size());
+  for (std::size_t i = 0; i < order.size(); ++i) dealt[order[i]] = values[i];
+
+  std::vector<double> factors;
+  std::vector<std::string> moves;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    factors.push_back(implied_exposure(readings[i]) / dealt[i]);
+    if (dealt[i] != readings[i].given) {
+      moves.push_back(format("%g", dealt[i]) + " for " + readings[i].name);
+    }
+  }
+  if (disagreement(factors) > kMaxExposureDisagreement) return {};
+  return moves;
+}
+
+// The one photograph without which the others agree; none when there is no
+// such photograph, more than one, or too few to tell (of two, either would do).
+std::optional<std::size_t> odd_one_out(const std::vector<ExposureReading>& readings) {
+  if (readings.size() < 3) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (disagreement(factors_without(readings, i)) > kMaxExposureDisagreement) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 // Whether the calibration's luminance falls anywhere along a grey ramp from
@@ -246,6 +327,35 @@
     if (luminance(out.at<cv::Vec3d>(0, i)) <= luminance(out.at<cv::Vec3d>(0, i - 1))) return true;
   }
   return false;
+}
+
+// The photographs' disagreement on exposure, with what explains it where the
+// greys tell: the given values in another order, or one photograph's value.
+std::optional<Finding> exposure_finding(const std::vector<ExposureReading>& readings) {
+  if (readings.size() < 2) return std::nullopt;
+  const auto [dark, bright] = std::minmax_element(
+      readings.begin(), readings.end(), [](const ExposureReading& a, const ExposureReading& b) {
+        return std::tie(a.factor, a.name) < std::tie(b.factor, b.name);
+      });
+  const double ratio = bright->factor / dark->factor;
+  if (ratio <= kMaxExposureDisagreement) return std::nullopt;
+  const std::vector<std::string> moves = values_to_move(readings);
+  const std::optional<std::size_t> odd = odd_one_out(readings);
+  if (moves.empty() && odd) {
+    const ExposureReading& apart = readings[*odd];
+    const double miss = apart.factor / median(factors_without(readings, *odd));
+    return Finding{apart.name, "exposure",
+                   "after exposure normalisation its greys come out " + format("%.2f", miss) +
+                       " times as bright as those of the other photographs, which agree: is its "
+                       "--exposure value of " +
+                       format("%g", apart.given) + " right (about " +
+                       format("%.2g", apart.given * miss) + " would agree with them)?"};
+  }
+  std::string reason = "after exposure normalisation its greys come out " + format("%.2f", ratio) +
+                       " times as bright as those of " + dark->name +
+                       ": are the --exposure values right and in the photographs' order?";
+  if (!moves.empty()) reason += " (they would agree with " + join(moves) + ")";
+  return Finding{bright->name, "exposure", reason};
 }
 
 }  // namespace
@@ -356,23 +466,14 @@
                         "camera values, " +
                             format("%.3f", low) + " to " + format("%.3f", high)});
   }
-  std::vector<std::pair<double, std::string>> factors;
+  std::vector<ExposureReading> readings;
   for (std::size_t i = 0; i < fitted.size(); ++i) {
-    if (const std::optional<double> f = exposure_factor(solver, fitted[i])) {
-      factors.emplace_back(*f, names[i]);
+    if (const auto reading = exposure_reading(solver, names[i], fitted[i])) {
+      readings.push_back(*reading);
     }
   }
-  if (factors.size() > 1) {
-    const auto [dark, bright] = std::minmax_element(factors.begin(), factors.end());
-    const double ratio = bright->first / dark->first;
-    if (ratio > kMaxExposureDisagreement) {
-      findings.push_back({bright->second, "exposure",
-                          "after exposure normalisation its greys come out " +
-                              format("%.2f", ratio) + " times as bright as those of " +
-                              dark->second +
-                              ": are the --exposure values right and in the photographs' "
-                              "order?"});
-    }
+  if (const std::optional<Finding> exposure = exposure_finding(readings)) {
+    findings.push_back(*exposure);
   }
   if (leave_one_out_mean && *leave_one_out_mean > kMaxLeaveOneOutMean) {
     findings.push_back({std::nullopt, "leave-one-out",
